PresetRenderTest states the same things several times. The two preset tests each carry their own copy of the loop that plays two bars block by block and measures them, including the handling of a shorter last block. The finiteness checks on settings and lanes repeat one test in several hand-written loops of different shapes. A change to how a preset is measured has to be made twice, and the copies can drift apart. Please state the playing loop and the finiteness rule once each. Both tests must still check the same values, with the same limits and failure messages.

There are two kinds of repetition here, and they sit on either side of the `Levels` struct. Before it, `settingsFinite` and `lanesFinite` decide whether converted presets contain NaN or infinity. After it, both tests render a preset block by block and feed the result to `Levels`. In each case one idea is written out several times, in slightly different forms.

`settingsFinite` starts with `ok = true` and folds `std::isfinite` into it in five separate steps: a loop over seventeen named floats, a statement for `dropGap` and `tapeStop`, and loops over `laneLfos`, `targets` and `scDepth`. The two doubles have their own statement because the braced list is iterated as `float`. The `ok = ok &&` prefix appears on every step, and a step that forgot it would silently discard the earlier results.

`lanesFinite` asks the same question in another style. It has two nested loops, one over `curves` and one over `shaper`, and each returns false at the first bad value. The loops differ only in the member and the loop variable name. In `ql::Lanes` both members are arrays of float arrays, so nothing in the data calls for two copies.

In the tests, the repeated part is the walk from `pos = 0` to `twoBars` in steps of `block`. Both tests create a stereo buffer of `block` samples, create a `Levels`, and limit the measured count to `std::min (block, twoBars - pos)`. The engine test stores that count in `n`, while the processor test writes it inside the call to `levels.add`. What really differs is how one block gets its audio.

I solve the first part with a small recursive template, `isFinite`. For an arithmetic type it calls `std::isfinite`; for anything else it requires every item between `begin()` and `end()` to pass. A variadic `allFinite` then applies it to several values with a fold expression. Each argument keeps its own type, so floats, the two doubles and the `scDepth` array can all stand in one call, and `dropGap` and `tapeStop` are not narrowed to float first.

`LaneLfo` and `TargetRange` are records, not ranges, so the template cannot walk into them. I keep their fields explicit in two short lambdas, `lfoFinite` and `targetFinite`, and hand those to `std::all_of`. Making the template understand the records would hide which fields are checked, and that selection is worth reading at a glance. The selection itself stays as it is: `rate`, `depth` and `to` for an LFO, `lo` and `hi` for a target.

A concrete case shows that the answers agree. Take settings that are finite except for `laneLfos[3].to`, which is NaN. Today the loop over `laneLfos` turns `ok` false at the fourth item, the later steps leave it false, and the function returns false. With the new form, `allFinite` over the plain values is true, `std::all_of` stops at the fourth LFO, and the result is again false. If that field is 0.5 instead, both forms return true. Stopping earlier has no visible effect, since the checks only read values.

The lanes behave the same way. If one point in `shaper[2]` is infinite, the present second loop returns false when it reaches that point. Under the new code `isFinite (l.curves)` is true, and `isFinite (l.shaper)` recurses into the third band and finds the same infinity. An empty range would count as finite in both forms, although these arrays have fixed, non-zero sizes.

For the rendering I introduce `playTwoBars`, a template that takes a callable and returns the `Levels`. It owns the buffer, the position and the length of the last block. The callable receives the buffer, the position and the number of samples that count. I prefer this to merging the two tests into one parametrised test, because their setup is quite different: one builds a fresh `ql::Engine` for each preset, while the other applies presets in turn to a single processor. That difference is the point of having both.

The last block is the edge case to keep right. Suppose `block` is 512 and only 74 samples remain before `twoBars`. The engine test today asks `engine.process` for 74 samples and measures 74, whereas the processor test hands over the full 512-sample buffer and measures only the first 74. The helper passes 74 as `n`. The engine callable puts it in the segment, and the processor callable ignores it and still processes the whole buffer. In both cases `levels.add` sees 74 samples, so peak, energy and sample count cover the same stretch as now.

I leave `buffer.clear()` in the processor's callable and do not move it into the helper. Only that test clears its buffer today, because there the buffer is also the input handed to `processBlock`. The engine renders into the range its `RenderSegment` names, and the engine test does not clear anything beforehand. Clearing in the helper would look tidier, but it would change the conditions of the engine test, and this work should leave them alone.

Buffer lifetime changes slightly for the processor test. Its buffer is currently created once, before the loop over presets, and would now be created for each preset inside the helper. Since it is cleared before every block, no content carries over today either, so the processor receives the same silent input. The `midi` buffer stays outside the loop and is still shared by all presets. Both callables capture by reference and run only while `playTwoBars` is executing, so no reference outlives its object.

The standard includes need two additions. `std::all_of` comes from `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already used here, and `std::is_arithmetic_v` comes from `<type_traits>`. `if constexpr` and the fold expression need C++17, and the engine headers already rely on that with their inline constexpr variables. The name `allFinite` also exists in the `testaudio` namespace for audio buffers, but that one is called with its qualifier, so the two do not compete.

No new test case is needed, because this file is itself the test and its expectations do not move. `expectPlayable` still receives the same ceiling, index and name in each test, so the limits and messages remain. What should be pinned down is that the checks can still fail. A temporary NaN in one lane point should trip the `lanesFinite` assertion, and skipping the render call for one preset should make the processor test fail on its level. Both are worth trying by hand once before relying on the shared helpers.

@@ -9,38 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace
 {
+/** Neither NaN nor infinite: a number itself, or every number in a list or a list of lists. */
+template <typename Value>
+bool isFinite (const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::isfinite (value);
+    else
+        return std::all_of (value.begin(), value.end(), [] (const auto& item) { return isFinite (item); });
+}
+
+/** isFinite for several values, which may differ in type. */
+template <typename... Values>
+bool allFinite (const Values&... values)
+{
+    return (isFinite (values) && ...);
+}
+
 bool settingsFinite (const ql::Settings& s)
 {
-    bool ok = true;
-    for (float v : { s.pitch, s.hp, s.lp, s.reverb, s.delay, s.volStart, s.gate, s.width, s.pan, s.lfoDepth,
-                     s.lfoFrom, s.lfoTo, s.glitch, s.hitFrom, s.hitTo, s.bandLow, s.bandHigh })
-        ok = ok && std::isfinite (v);
-    ok = ok && std::isfinite (s.dropGap) && std::isfinite (s.tapeStop);
-    for (const auto& l : s.laneLfos)
-        ok = ok && std::isfinite (l.rate) && std::isfinite (l.depth) && std::isfinite (l.to);
-    for (const auto& t : s.targets)
-        ok = ok && std::isfinite (t.lo) && std::isfinite (t.hi);
-    for (float d : s.scDepth)
-        ok = ok && std::isfinite (d);
-    return ok;
+    const auto lfoFinite = [] (const ql::LaneLfo& l) { return allFinite (l.rate, l.depth, l.to); };
+    const auto targetFinite = [] (const ql::TargetRange& t) { return allFinite (t.lo, t.hi); };
+
+    return allFinite (s.pitch, s.hp, s.lp, s.reverb, s.delay, s.volStart, s.gate, s.width, s.pan, s.lfoDepth,
+                      s.lfoFrom, s.lfoTo, s.glitch, s.hitFrom, s.hitTo, s.bandLow, s.bandHigh,
+                      s.dropGap, s.tapeStop, s.scDepth)
+        && std::all_of (s.laneLfos.begin(), s.laneLfos.end(), lfoFinite)
+        && std::all_of (s.targets.begin(), s.targets.end(), targetFinite);
 }
 
 bool lanesFinite (const ql::Lanes& l)
 {
-    for (const auto& line : l.curves)
-        for (float v : line)
-            if (! std::isfinite (v))
-                return false;
-    for (const auto& band : l.shaper)
-        for (float v : band)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+    return allFinite (l.curves, l.shaper);
 }
 
 constexpr double sr = 48000.0, bpm = 126.0;
@@ -77,6 +84,25 @@
         EXPECT_GT (rmsDb, -50.0) << index << " " << name << " peak " << peak;
     }
 };
+
+/** Plays two bars block by block and returns their level. renderBlock (buffer, pos, n) renders the
+    block that starts at sample pos into the buffer; its first n samples count, fewer than the
+    buffer holds where the two bars end within the block. */
+template <typename RenderBlock>
+Levels playTwoBars (RenderBlock&& renderBlock)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    Levels levels;
+
+    for (int pos = 0; pos < twoBars; pos += block)
+    {
+        const int n = std::min (block, twoBars - pos);
+        renderBlock (buffer, pos, n);
+        levels.add (buffer, n);
+    }
+
+    return levels;
+}
 } // namespace
 
 // Every factory preset, converted and played as the instrument does: its built-in sound in the
@@ -106,16 +132,11 @@
         engine.setSample (0, sound);
         engine.setChopPattern (ql::presetChops (preset, index));
 
-        juce::AudioBuffer<float> out (2, block);
         const double beatsPerSample = bpm / 60.0 / sr;
-        Levels levels;
-
-        for (int pos = 0; pos < twoBars; pos += block)
+        const auto levels = playTwoBars ([&] (juce::AudioBuffer<float>& out, int pos, int n)
         {
-            const int n = std::min (block, twoBars - pos);
             engine.process ({ &out, 0, n, pos * beatsPerSample, bpm, true }, c.settings, *c.lanes);
-            levels.add (out, n);
-        }
+        });
 
         levels.expectPlayable (c.settings.ceiling, index, preset.name);
     }
@@ -130,7 +151,6 @@
     p.setPlayHead (&head);
     p.setRateAndBufferSizeDetails (sr, block);
 
-    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const auto& rows = ql::presets();
 
@@ -138,15 +158,14 @@
     {
         p.applyFactoryPreset (index);
         p.prepareToPlay (sr, block); // the host starts playing afresh: no voices or tails left over
-        Levels levels;
 
-        for (int pos = 0; pos < twoBars; pos += block)
+        // The host hands over whole blocks, the last one too.
+        const auto levels = playTwoBars ([&] (juce::AudioBuffer<float>& buffer, int pos, int)
         {
             buffer.clear();
             head.setTimelineSample (pos);
             p.processBlock (buffer, midi);
-            levels.add (buffer, std::min (block, twoBars - pos));
-        }
+        });
 
         levels.expectPlayable (p.makeSettings().ceiling, index, rows[(size_t) index].name);
     }
